The entry-count checks in the reply fuzz target measure each list against everything that was left in the frame before reading, including bytes the reader never touched and, for path groups, the row records. Measure against the bytes actually read, so that invented entries stop the run.

`fuzz::CheckEntriesFit` is meant to stop the run when a reader returns more entries than the bytes it read can hold, and its second parameter is `bytesRead`. All three helpers here pass `available` instead, which is `in.GetRemaining()` taken before any reading. That equals the bytes read only when the reply ends exactly at the end of the frame. With trailing bytes the limit is too generous. In `ReadRows` it is also too generous because the row records are consumed before `ReadServerPathGroups` runs, yet their bytes still count towards the path groups.

Take an add frame with 64 bytes remaining, of which the reader consumes 24. If it wrongly returned 8 project ids, the present check compares 64 with 64 and passes; measured against the 24 bytes read, it aborts. Likewise, if the row records take 100 bytes and the path list takes 8, a wrong result of 27 groups needs 108 bytes and passes today against 108. Under the new lines it is compared with 8 and aborts, while a correct single empty text needs 4 and passes.

I take the difference in `GetRemaining()` before and after each reader. For add and check-in, one call reads the whole reply, so the difference still includes its other fields; splitting it further would mean repeating the wire layout in the target. In `ReadRows` the list has its own call, so I start measuring after the records. The list has to go into a named variable first, because the order in which function arguments are evaluated is unspecified and the second `GetRemaining()` must come after the read.

The minimum entry sizes of 8 and 4 stay as they are. A correct reader should still pass, because for add and check-in the new limit is the one the old check already applies to a frame that ends exactly with the reply, and for path groups it is the bytes of the list itself, its count and its texts. Inputs worth keeping in the corpus are replies followed by spare bytes, and unshelve or check-out replies with several rows and a short path list.

@@ -24,9 +24,10 @@
 {
     const size_t available = size_t(in.GetRemaining());
     const CAddReply reply = ReadAddReply(in, rows);
+    const size_t bytesRead = available - size_t(in.GetRemaining());
     if (reply.answers.size() != rows)
         Fail("add answers for another number of files", reply.answers.size());
-    fuzz::CheckEntriesFit(reply.itemIds.size(), available, 8, "added project ids");
+    fuzz::CheckEntriesFit(reply.itemIds.size(), bytesRead, 8, "added project ids");
 }
 
 // Every other row is sent, so records naming the rows left out must be refused.
@@ -37,6 +38,7 @@
         sent.push_back(i);
     const size_t available = size_t(in.GetRemaining());
     const CCheckInReply reply = ReadCheckInReply(in, sent, rows);
+    const size_t bytesRead = available - size_t(in.GetRemaining());
     if (reply.records.size() != sent.size())
         Fail("check-in records for another number of rows", reply.records.size());
     std::set<int32_t> named;
@@ -44,18 +46,22 @@
         if (r.rowIndex < 0 || r.rowIndex % 2 != 0 || size_t(r.rowIndex) >= rows
             || !named.insert(r.rowIndex).second)
             Fail("check-in record for a row not sent, or twice", size_t(r.rowIndex));
-    fuzz::CheckEntriesFit(reply.itemIds.size(), available, 8, "check-in item ids");
-    fuzz::CheckEntriesFit(reply.sharedCopyGroups.size(), available, 4, "check-in path groups");
+    fuzz::CheckEntriesFit(reply.itemIds.size(), bytesRead, 8, "check-in item ids");
+    fuzz::CheckEntriesFit(reply.sharedCopyGroups.size(), bytesRead, 4, "check-in path groups");
 }
 
 template<class ReadRecord>
 void ReadRows(CSocketReadBuffer& in, size_t rows, ReadRecord readRecord, bool groups)
 {
-    const size_t available = size_t(in.GetRemaining());
     if (ReadRowRecords(in, rows, readRecord).size() != rows)
         Fail("records for another number of rows", rows);
-    if (groups)
-        fuzz::CheckEntriesFit(ReadServerPathGroups(in).size(), available, 4, "path groups");
+    if (groups) {
+        // Measured from here: the bytes of the row records cannot back path groups.
+        const size_t available = size_t(in.GetRemaining());
+        const QStringList pathGroups = ReadServerPathGroups(in);
+        const size_t bytesRead = available - size_t(in.GetRemaining());
+        fuzz::CheckEntriesFit(pathGroups.size(), bytesRead, 4, "path groups");
+    }
 }
 
 void ReadReply(CSocketReadBuffer& in, uint8_t selector)
